The text field can give itself a copy button that carries a tag, and a delegate reads that tag to decide which notice to show. The tests never use that button, and they do not check that a tag reaches the delegate. A broken connection or a lost tag would therefore go unnoticed.

Please cover triggering the field's own button: the text copied, the sender reported and its tag. Also cover two fields that share one delegate, and copies through the button from a password field and from a field marked as secret. Existing checks should stay.

The listening delegate in these tests only appends each notification to `received`. The first copy test passes a bare `QAction` to `CopyInClipboard` and checks that the same pointer comes back as the notification's object. That shows who sent the copy, but it says nothing about the tag. The field's header describes the tag as the integer property "tag" on the control, and as the thing that tells the delegate which notice to show, so it deserves a check of its own.

The larger gap is `addCopyButton`. It takes a tag, returns a `QAction*`, and promises that a click runs `CopyInClipboard` with the button as sender. The copy checks I am extending call `CopyInClipboard` directly, so they would still pass if the button were connected to nothing, or if it passed a null sender. The delegate would then receive no notification, or one without a usable tag, and it could not choose its notice.

I want the delegate to record the tag when the notification arrives, next to the notification itself. I could instead read the property from `received` afterwards in each test, but a real delegate reads it during the callback, and a list of tags keeps the assertions short. The sender may be null, because `CopyInClipboard` defaults it to `nullptr`. I therefore record -1 in that case, so that a lost sender shows up as a failed comparison and not as a crash inside the helper.

For the click I trigger the returned action and do not look for a child widget to press. The action is what the public function hands out, and it is the documented sender. Searching for a tool button inside the line edit would tie the test to the way Qt builds such buttons. The cost is that these tests do not prove where the button sits or how it looks, nor how it behaves while the field is disabled. Those are separate questions about the widget.

Take a field with the text "user-42" and a button made with tag 7. Triggering it should give one plain write of "user-42" and one notification whose object is the button, with `tags` equal to a list holding 7. I set the text after creating the button, so the test also shows that the button copies the current text and not the text from the moment it was added. In the existing direct-call test I give the bare action the tag 3. Today that test would pass whatever its tag was, whereas with the new expectation the delegate must find 3 on the object it receives.

One field alone cannot show that tags distinguish anything. I therefore add a case with two fields, one delegate, and tags 1 and 2. The second field's button is triggered first, so the expected texts are "example.com" and then "user-42", and the expected tags are 2 and then 1. Reversing the order of creation matters, because a delegate that always heard about the buttons in that order would otherwise be impossible to tell from a correct one.

The secret test needs the same route. At present it expects two writes, both `Content::Secret`, and both come from direct calls. I keep those two checks at positions 0 and 1 and trigger the field's own button twice more. The first time the field still has normal echo and is marked with `setCopiesSecret(true)`. The second time the mark is cleared and the echo mode is `Password`. Each rule is therefore exercised separately through the button, the expected count becomes 4, and positions 2 and 3 must be secrets as well. A button that wrote the text to the pasteboard on its own, without going through the field's copy, would probably fail here by writing plain text.

Nothing outside the tests has to change. The fake pasteboard already records the text and content of each write, and its `texts()` gives the order needed for the case with two fields. The existing assertions keep their meaning, and the only expected number that changes is the count in the secret test, because that test now makes more copies.

@@ -19,8 +19,12 @@
     void textCopiedInClipboard(const QXNotification& notification) override
     {
         received.append(notification);
+        const QObject* sender = notification.object;
+        tags.append(sender ? sender->property("tag").toLongLong() : -1);
     }
     QList<QXNotification> received;
+    // The tag of each notification's sender, read as it arrives; -1 without a sender.
+    QList<qint64> tags;
 };
 
 TEST(QXTextFieldExtTest, CopyPutsTheTextOnThePasteboardAndTellsTheDelegate)
@@ -31,6 +35,7 @@
     field.setText(u"user-42"_qs);
     field.setDelegate(&delegate);
     QAction copyButton;
+    copyButton.setProperty("tag", 3);
 
     field.CopyInClipboard(&copyButton);
 
@@ -40,6 +45,47 @@
     ASSERT_EQ(delegate.received.size(), 1);
     EXPECT_EQ(delegate.received.first().name, u"textCopiedInClipboard"_qs);
     EXPECT_EQ(delegate.received.first().object, &copyButton);
+    EXPECT_EQ(delegate.tags, QList<qint64>{3});
+}
+
+TEST(QXTextFieldExtTest, ItsOwnCopyButtonCopiesWithItselfAsSender)
+{
+    FakePasteboard pasteboard;
+    ListeningDelegate delegate;
+    QXTextFieldExt field;
+    field.setDelegate(&delegate);
+    QAction* copyButton = field.addCopyButton(7);
+    ASSERT_TRUE(copyButton);
+    field.setText(u"user-42"_qs);
+
+    copyButton->trigger();
+
+    ASSERT_EQ(pasteboard.writes.size(), 1);
+    EXPECT_EQ(pasteboard.writes.first().text, u"user-42"_qs);
+    EXPECT_EQ(pasteboard.writes.first().content, Pasteboard::Content::Plain);
+    ASSERT_EQ(delegate.received.size(), 1);
+    EXPECT_EQ(delegate.received.first().object, copyButton);
+    EXPECT_EQ(delegate.tags, QList<qint64>{7});
+}
+
+TEST(QXTextFieldExtTest, ASharedDelegateTellsCopyButtonsApartByTag)
+{
+    FakePasteboard pasteboard;
+    ListeningDelegate delegate;
+    QXTextFieldExt user;
+    QXTextFieldExt server;
+    user.setText(u"user-42"_qs);
+    server.setText(u"example.com"_qs);
+    user.setDelegate(&delegate);
+    server.setDelegate(&delegate);
+    QAction* userButton = user.addCopyButton(1);
+    QAction* serverButton = server.addCopyButton(2);
+
+    serverButton->trigger();
+    userButton->trigger();
+
+    EXPECT_EQ(pasteboard.texts(), QStringList({u"example.com"_qs, u"user-42"_qs}));
+    EXPECT_EQ(delegate.tags, (QList<qint64>{2, 1}));
 }
 
 TEST(QXTextFieldExtTest, ADelegateThatDoesNotListenHearsNothing)
@@ -70,9 +116,17 @@
     field.setEchoMode(QLineEdit::Normal);
     field.setCopiesSecret(true);
     field.CopyInClipboard();
-    ASSERT_EQ(pasteboard.writes.size(), 2);
+    // The field's own button follows the same two rules.
+    QAction* copyButton = field.addCopyButton(1);
+    copyButton->trigger();
+    field.setCopiesSecret(false);
+    field.setEchoMode(QLineEdit::Password);
+    copyButton->trigger();
+    ASSERT_EQ(pasteboard.writes.size(), 4);
     EXPECT_EQ(pasteboard.writes.at(0).content, Pasteboard::Content::Secret);
     EXPECT_EQ(pasteboard.writes.at(1).content, Pasteboard::Content::Secret);
+    EXPECT_EQ(pasteboard.writes.at(2).content, Pasteboard::Content::Secret);
+    EXPECT_EQ(pasteboard.writes.at(3).content, Pasteboard::Content::Secret);
 }
 
 TEST(QXTextFieldExtTest, OpenUrlOpensTheTextWithoutCredentials)
